A rebuild script that hangs, or leaves a process holding its output open, keeps the rebuild busy forever, and the game then never gets to load a new module. A rebuild should have a time limit: 300 seconds by default, or whole seconds from the environment variable GAMEOBJ_REBUILD_TIMEOUT, with 0 meaning no limit and unusable values ignored. An overdue script should be killed with the processes it started, the on-screen message should say so, and its possibly incomplete new module file should be removed. It is acceptable that Ctrl+C in the terminal stops reaching the script.

finish_if_done has two early exits that return true: one while rebuild.atEnd is false, and one while take_exit_code has no exit code yet. Neither of them looks at how long the script has been running. If a compiler deadlocks, or the script waits for something that never comes, every poll takes one of these exits and the rebuild stays busy for as long as the game runs. The module code returns early whenever poll_gameobj_rebuild is true, so the developer keeps the old module, and saving a corrected source probably does not help, because a new rebuild has to wait for the running one.

The same thing happens in a less obvious case. The script itself may exit while a background process it started still holds the write end of the pipe. The output then does not end, atEnd stays false, and the exit code is not even asked for. A limit on the whole rebuild covers this case as well as a plain hang, so I prefer it to a check on the shell process alone.

The struct already has startTime, so measuring the elapsed time needs no new clock. I add the limit in seconds and a flag that records that the limit was reached. Both are set in start_script next to atEnd and pendingLen, so one rebuild cannot inherit the state of the previous one. The limit is read from the environment at each start and then stays fixed for that run.

Killing only the shell is not enough. Its compiler would survive, and it could still write the module file after the game has given the rebuild up. posix_spawn currently gets a null attribute pointer, so the script stays in the game's process group, and signalling that group would kill the game too. I therefore pass attributes with POSIX_SPAWN_SETPGROUP and group 0, which makes the shell the leader of a new group whose id is its pid. Then kill(-rebuild.pid, SIGKILL) reaches the shell and the children that stayed in its group.

The new group has a cost: Ctrl+C in the terminal goes to the foreground group, so it no longer reaches the script. If the game is interrupted, a running build may go on for a while by itself. I accept that, because the alternative is a kill that misses the compiler. I choose SIGKILL over SIGTERM because a hung process may ignore a polite request, and a second escalation step would add state for little gain.

The time check belongs after the attempt to finish, not before it. If the game was paused in a debugger past the limit and the script completed in the meantime, drain_output and take_exit_code should get the chance to report a normal result first. Only when one of them says that the rebuild is not over does stop_if_overdue compare the times. After the kill it sets atEnd, since a process that moved to another group could still hold the pipe open. The exit is then collected by the same take_exit_code call on a later poll, so the game never blocks in a wait. The pid cannot have been reused at the moment of the kill, because the child is not collected until take_exit_code succeeds.

The result of a stopped run must count as a failure whatever the exit code is. In the background-process case the shell may have exited with 0 long before the limit, so testing code alone would report success. The condition therefore becomes code != 0 or timedOut. The collected error lines are still shown first, then a line with the limit, then the existing failure text. The new module file is unlinked for a stopped run, because a killed linker can leave a truncated file that the next reload might pick up.

Take a script that sleeps for 1000 seconds with GAMEOBJ_REBUILD_TIMEOUT set to 2. Today the polls return true for the whole 1000 seconds. With the limit, the first poll at 2000 ms or later kills the group and still returns true, and a following poll collects the exit, shows "gameobj rebuild stopped after 2 s" before the failure text, and returns false. A script that exits with 1 after one second gives the same messages as before.

For the variable, an unset or empty value gives 300, and "0" switches the limit off. "10s", "-5" and anything above one day fall back to 300. The one-day cap also keeps the product with 1000 well inside an int.

A test should use a short limit with a sleeping script and check the message, the return to idle and the absence of the new module file. A second script that starts a background sleep and exits with 0 should pin down that the run still counts as failed. The existing tests wait for at most about two minutes, so the default of 300 seconds should not affect them.

@@ -1,11 +1,13 @@
 #include "gameobj_host/gameobj_rebuild.h"
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "core/debug.h"
 #include "core/paths.h"
@@ -26,6 +28,8 @@
     pid_t pid = -1;
     bool atEnd = false;
     int64_t startTime = 0;
+    int timeoutSec = 0;     // 0: no limit
+    bool timedOut = false;  // killed for running longer than that
     char pending[MAX_LINE + 1];
     int pendingLen = 0;
 };
@@ -110,16 +114,48 @@
     return true;
 }
 
+// How long the script may run. GAMEOBJ_REBUILD_TIMEOUT in the environment
+// replaces the default: whole seconds up to the maximum, 0 for no limit; any
+// other value is ignored.
+constexpr int DEFAULT_TIMEOUT_SEC = 300;
+constexpr int MAX_TIMEOUT_SEC = 24 * 60 * 60;
+
+int rebuild_timeout_sec() {
+    const char* text = getenv("GAMEOBJ_REBUILD_TIMEOUT");
+    if (!text || !*text) return DEFAULT_TIMEOUT_SEC;
+    char* end = nullptr;
+    long sec = strtol(text, &end, 10);
+    if (*end || sec < 0 || sec > MAX_TIMEOUT_SEC) return DEFAULT_TIMEOUT_SEC;
+    return int(sec);
+}
+
+// Kills the script and the processes in its group once its time is over; a
+// later poll collects its exit.
+void stop_if_overdue() {
+    if (rebuild.timedOut || rebuild.timeoutSec == 0) return;
+    if (get_time_msec(get_ref_time() - rebuild.startTime) < rebuild.timeoutSec * 1000) return;
+    kill(-rebuild.pid, SIGKILL);
+    rebuild.timedOut = true;
+    // A process that left the group may still hold the pipe open.
+    rebuild.atEnd = true;
+}
+
 bool finish_if_done() {
     drain_output();
-    if (!rebuild.atEnd) return true;
     int code = 0;
-    if (!take_exit_code(&code)) return true;
+    if (!rebuild.atEnd || !take_exit_code(&code)) {
+        stop_if_overdue();
+        return true;
+    }
     close(rebuild.fd);
     rebuild.fd = -1;
     rebuild.pid = -1;
-    if (code != 0) {
+    // The module file of a killed script may be incomplete.
+    if (rebuild.timedOut) unlink(gameobj_output_file(GAMEOBJ_NEW_MODULE_FILE));
+    if (code != 0 || rebuild.timedOut) {
         if (error_lines.num > 0) append_error_message(error_lines.data, error_lines.num);
+        if (rebuild.timedOut)
+            append_error_message(TempString<64>::formatted("gameobj rebuild stopped after %d s", rebuild.timeoutSec), -1);
         append_error_message("gameobj rebuild failed!!!", -1);
         debug("!!! failed to rebuild gameobj DLL (code %d)", code);
     } else {
@@ -142,7 +178,13 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder);
     char* argv[] = {const_cast<char*>("sh"), script.str, output.str, nullptr};
     pid_t pid = -1;
-    int err = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    // A process group of its own, so that a kill reaches the compiler too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (err != 0) {
@@ -154,6 +196,8 @@
     rebuild.pid = pid;
     rebuild.atEnd = false;
     rebuild.pendingLen = 0;
+    rebuild.timeoutSec = rebuild_timeout_sec();
+    rebuild.timedOut = false;
     error_lines.erase(0, error_lines.num);
     return true;
 }
